The sick-sensor tests exercise block reads only in storage mode, and only against lost replies. Scan turns also read whole blocks, but no test here runs them against a lossy link, and trickling replies are tried only on monitor turns. A fault that hits scan turns, or that hands a block to the wrong consumer, would pass unnoticed. Please hold scan turns to the same light-loss expectations as storage turns, and check in both block modes that a trickling sensor delivers no block and that its failures are counted. The existing storage and monitor cases must keep their names and checks.

The light-loss test installs its word check directly on thread->StorageIntake and then sets state.PollMode to pmStorage, so it exercises exactly one of the two block modes. The trickling test sets neither an intake nor a mode, so it runs in pmMonitor, which is the default of TPollState. As a result, scan turns are not run against a faulty sensor here, and no block read of either kind is run against a slow one.

That gap matters because the polling thread has two separate consumers for a block. ScanIntake is called after a successful scan read and StorageIntake after a successful storage read, and both receive registers 0 to 40099. The transport below them is probably shared, but the choice of consumer is made per mode. The present test cannot notice a block that also goes to the wrong consumer, because ScanIntake is simply left empty in it.

The light-loss body already states the right expectations, and nothing in it depends on storage apart from the intake member and the poll mode. I therefore turn it into a fixture member function, CheckLightReplyLoss, that takes a TPollMode, and leave its arithmetic alone. Two short TEST_F cases call it, one with pmStorage and one with pmScan. Copying the body for scan would be quicker, but two copies of the loss calculation would drift apart.

A parameterised suite with TEST_P is the other obvious choice, and I decide against it. It would rename the existing case by adding an instantiation prefix and a parameter suffix, and a test filter that picks cases by name could then miss it. With plain TEST_F wrappers, LightReplyLossCostsNoBlockTurnAndEveryLossIsCounted keeps its name and still means the storage case, while the scan case gets a name of its own.

The setup common to the block cases goes into UseBlockMode. It gives the caller's intake to the chosen mode, puts a counting intake on the other mode and sets PollMode. The counter is strayBlocks, a fixture member. It has to be atomic because intakes run on the polling thread while the test thread reads the counter. With pmScan, a correct program leaves strayBlocks at 0, whereas a block wrongly handed to StorageIntake raises it to 1 and fails the check. Under the present lines the mirror case, a storage block that also reaches ScanIntake, goes unseen.

The numbers carry over to scan unchanged. A block of 40100 registers goes out as requests of at most 125 registers, which makes the 321 requests per turn that the formula already uses. After five turns without a failure, 5 * 321 is 1605, so lost is at least 16 even before the repeated requests in errors are added, and the existing bound of 16 holds. The scan case waits for five intakes within the same 30 seconds, with the same 300 ms timeout, so it should cost about as much time as the storage case.

For the trickling sensor I add CheckTricklingBlocks, again with one case per block mode. The first request of a block already asks for 125 registers, which is 250 data bytes. At 20 ms between bytes that reply needs about 5 seconds, well past the 1000 ms timeout, so no block can be completed. Both intakes are therefore the counting one, and strayBlocks must stay 0. The error count must reach 2 within 10 seconds, which is the same limit that the monitor case uses.

Two further checks in that function follow from the same fact. RefreshDistanceView runs only after a successful monitor read, and since no read succeeds at all, refreshes stays 0. LinkOk starts as false in TPollState and no successful turn gives a reason to raise it, so it must still be false when the errors have been counted. Together these checks pin down that a slow sensor in a block mode looks like a failed link and not like a working one with stale data.

Lifetimes need some care. The light-loss function still captures its own locals by reference, so it has to keep asserting that StopPolling succeeded before it returns, and the comment there should speak of the function and not of the test. The trickling function must not make that assertion: StopPolling gives up after 1100 rounds of about a millisecond, and a turn that waits out a one-second timeout and then reopens the link could outlast it. Its intake captures only the fixture, whose TearDown stops and destroys the thread, so letting the thread run until then is safe.

The ASSERT macros are fine in both functions because they return void, and a failure still ends the calling case since the call is its only statement. Each mode has its own TEST_F, so a failure names the mode without extra tracing. I do not add a lossy monitor case, because whether a lost first request of a read is sent again across two separate reads would still have to be checked, and these tests should expect only what the link promises.

@@ -48,28 +48,46 @@
         thread->Start();
     }
 
+    // An intake for blocks that must not come.
+    TIntake StrayIntake() {
+        return [this](std::span<const uint16_t>, double) { ++strayBlocks; };
+    }
+
+    // Makes every turn a block read in `mode`, pmScan or pmStorage. `intake` gets the blocks
+    // of that mode; a block that reaches the other mode's intake counts as stray.
+    void UseBlockMode(TPollMode mode, const TIntake& intake) {
+        const TIntake stray = StrayIntake();
+        thread->ScanIntake = mode == pmScan ? intake : stray;
+        thread->StorageIntake = mode == pmStorage ? intake : stray;
+        state.PollMode = mode;
+    }
+
+    // The cases that run in both block modes, defined beside their tests.
+    void CheckLightReplyLoss(TPollMode mode);
+    void CheckTricklingBlocks(TPollMode mode);
+
     QTemporaryDir exeDir;
     TPollState state;
     std::unique_ptr<TOprosContr> thread;
     EmulatorProcess emu;
     int refreshes = 0;  // written on this thread
+    std::atomic<int> strayBlocks{0};  // written on the polling thread
 };
 
 // One reply in a hundred is lost, about three in every block read: no block turn fails,
 // every word of every block is the sensor's, and every loss shows in the error count.
-TEST_F(LinkPollLoss, LightReplyLossCostsNoBlockTurnAndEveryLossIsCounted) {
+void LinkPollLoss::CheckLightReplyLoss(TPollMode mode) {
     std::atomic<int> intakes{0}, badBlocks{0};
-    thread->StorageIntake = [&](std::span<const uint16_t> words, double) {
+    UseBlockMode(mode, [&](std::span<const uint16_t> words, double) {
         bool good = words.size() == TOprosContr::BlockRegs && words[0] == 0x0104;
         for (std::size_t a = 100; good && a < words.size(); ++a)
             good = words[a] == sensorsim::PatternBuffer::PatternWord(uint32_t(a));
         if (!good) ++badBlocks;
         ++intakes;
-    };
-    state.PollMode = pmStorage;  // every turn is a block read
+    });
     StartTcp({"--drop-every", "100"}, 300);
     const bool enough = WaitUntil([&] { return intakes >= 5; }, 30000);
-    // The intake refers to this test's locals.
+    // The intake refers to this function's locals.
     ASSERT_TRUE(StopPolling(*thread, state));
     ASSERT_TRUE(enough);
 
@@ -82,6 +100,15 @@
     EXPECT_GE(lost, 16u);
     EXPECT_GE(errors, lost);
     EXPECT_TRUE(state.LinkOk.load());
+    EXPECT_EQ(strayBlocks, 0) << "a block went to the other mode's intake";
+}
+
+TEST_F(LinkPollLoss, LightReplyLossCostsNoBlockTurnAndEveryLossIsCounted) {
+    CheckLightReplyLoss(pmStorage);
+}
+
+TEST_F(LinkPollLoss, LightReplyLossCostsNoScanTurnAndEveryLossIsCounted) {
+    CheckLightReplyLoss(pmScan);
 }
 
 // Every gap between the bytes is far inside the timeout, yet each reply would take 3 s:
@@ -93,4 +120,23 @@
     EXPECT_FALSE(state.LinkOk.load());
 }
 
+// The same sensor in the block modes: the first reply of a block is already too slow, so
+// the turns fail and count, and no block reaches an intake.
+void LinkPollLoss::CheckTricklingBlocks(TPollMode mode) {
+    UseBlockMode(mode, StrayIntake());
+    StartTcp({"--trickle-ms", "20"}, 1000);
+    EXPECT_TRUE(WaitUntil([&] { return state.ErrCount.load() >= 2; }, 10000));
+    EXPECT_EQ(strayBlocks, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(state.LinkOk.load());
+}
+
+TEST_F(LinkPollLoss, TricklingSensorHandsNoBlockToStorage) {
+    CheckTricklingBlocks(pmStorage);
+}
+
+TEST_F(LinkPollLoss, TricklingSensorHandsNoBlockToScan) {
+    CheckTricklingBlocks(pmScan);
+}
+
 }  // namespace
